The pen worker's reading loop is tested for its time-out and the tablet's removal, but not for being stopped while the tablet stays connected. Check that such a stop releases a held pen button and the pen, and is not reported as a removal.

The opening comment names two events for the worker's reading loop: the time-out and the tablet's removal. The last test compares a whole call sequence that ends with "button 3 up" and "leave", and its final check is on the first log line. PenWorker can also end through Stop(), which ends the thread and waits for it while the reader has not failed. Its header promises that everything the worker pressed is released when it ends. If that promise broke on this path, the desktop would keep a pressed right button after an ordinary shutdown.

I add a separate test instead of extending the removal test, because a worker whose tablet is gone can no longer show a stop with the tablet present. The new test queues one report before the reader is moved into the worker, so it needs no extra pointer to the reader. It waits for the pen and button calls and then calls Stop(). It never closes the reader, so no read fails and the removal callback has no reason to run.

The report carries x 0x09C4, which is 2500, y 0x0640, which is 1600, pressure 0x0400, which is 1024, and button bits 0x02. With a monitor of 1000 by 640, the expected calls are "pen 500 320 1024" and "button 3 down", then "button 3 up" and "leave" once Stop() returns, with removed still false. At present this input followed by a stop has no check; the nearest check gets the same two releases from a removal.

The wait accepts two or more calls, because on a slow machine the time-out of 1000 ms may release the pen before the test looks. The final sequence should be the same in that case. The test therefore pins down the state after Stop(), not whether the time-out or the end of the thread did the releasing. The log callback does nothing, since log text is not the subject here. The opening comment also has to mention the stop, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The pen's outputs: the virtual tablet's events, the device keys to a real
 // toolbar socket (and none), and the worker's reading loop with its time-out
-// and the tablet's removal.
+// and the tablet's removal, and its stop while the tablet stays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -267,3 +267,26 @@
     std::lock_guard lock(logMutex);
     EXPECT_EQ(log.front(), "Thread Start to fetch tablet data\r\n");
 }
+
+TEST(PenWorker, StopReleasesEverythingAndIsNoRemoval)
+{
+    auto reader = std::make_unique<ScriptedReader>();
+    // The pen at the middle of the tablet with its right button held; the reader is never closed.
+    reader->Push({7, 0x02, 0xC4, 0x09, 0x40, 0x06, 0x00, 0x04});
+    LockedOutput out;
+    SharedSettings shared;
+    ScreenLayout screens;
+    screens.monitors = {{0, 0, 1000, 640}};
+    shared.PublishScreens(screens);
+    TabletSettings s;
+    s.penButton = {kPenRight, kPenLeft};
+    shared.Publish(s);
+    std::atomic<bool> removed{false};
+    PenWorker worker(std::move(reader), out, shared, [](const std::string&) {}, [&] { removed = true; });
+    worker.Start();
+    ASSERT_TRUE(test_support::WaitFor([&] { return out.Calls().size() >= 2; }, 5000));
+    worker.Stop();
+    EXPECT_EQ(out.Calls(),
+              (std::vector<std::string>{"pen 500 320 1024", "button 3 down", "button 3 up", "leave"}));
+    EXPECT_FALSE(removed.load()) << "the tablet is still there";
+}
